The settings that shape the test mixer's lines are hard to extend safely. Whether a line is missing and whether it lacks controls sit in two parallel arrays, and every access to them or to the injected failures casts an enum by hand. Each per-line setter must also remember to reject an unknown component type before indexing. Keep one line's settings together, and make a line that is left out of the component type mapping stop the build. Existing tests must see no difference: unknown component types are still ignored, and the defaults stay the same.

The test backend describes the shape of its device through two arrays of bool in `TestState`, `missing` and `withoutControls`. Both are sized by `Line::COUNT` and both are indexed by the same `Line`. A third array, `failures`, is sized and indexed the same way by `platform::TestMixerFailure`. Because the enums are scoped, each declaration and each access carries its own `static_cast<int>`. I count nine such casts across the state, the backend's overrides and the setters.

The cast is harmless in itself, but it throws away the type that would protect the index. Once a `Line` has become an `int`, nothing stops somebody from using it on `failures`, and nothing stops a `TestMixerFailure` from landing in `missing`. The compiler accepts both mistakes, because every array takes any integer. In a test backend that would show up as a knob that silently does nothing, or one that changes the wrong thing, and this is an unpleasant fault to trace from a failing test.

The second awkward point is the `Line::COUNT` result of `LineOfType`. An unknown component type comes back as a `Line` that is not a line, and each caller has to compare before it indexes. Both current setters, `SetTestMixerLineMissing` and `SetTestMixerLineWithoutControls`, do this correctly, so there is no wrong result today. The rule lives only in a comment, though. A third per-line setter that forgets the comparison would write one element past the end of its array.

The third point is that the mapping can be incomplete without anybody noticing. `LineOfType` switches over a `DWORD`, so the compiler cannot warn about a `Line` that no case returns. If somebody adds a line to the enum and forgets this function, the setters ignore that line's component type through the `default` branch. A test would then believe that it has removed a line which is in fact still there.

I start with the storage. A small class template, `PerEnum`, wraps a `std::array` with one slot for each value of an enum that ends in `COUNT`, and its `operator[]` takes the enum itself. The conversion to a number then happens inside the template, and `failures[call]` compiles only when `call` is a `TestMixerFailure`. A mix-up between the two enums becomes a compile error, since scoped enums do not convert into each other.

Next, the two bools of a line move into a struct, `LineShape`, and `TestState` holds `PerEnum<Line, LineShape> lines` in place of the two arrays. A further per-line property then needs one member in `LineShape`, with its default next to it, and no further array. `LineMissing` and `LineWithoutControls` read the two members of the same slot.

For the setters I want a lookup that yields the thing they write to, and not an index that they must check first. `ShapeOfType` therefore returns a pointer to the line's `LineShape`, or null for a component type that no line has. The comparison with `Line::COUNT` goes away, and the condition in each setter is now the pointer itself. Forgetting it is still possible in C++, but a null dereference usually fails at once, whereas a write just past an array of bools may go unnoticed.

I considered keeping the switch and only wrapping its result, which would be a smaller change. It would leave the incomplete mapping undetected, and I think that is the more likely slip when a line is added. A table of component type and `Line` pairs, `LINE_TYPES`, has a length that I can compare with `Line::COUNT` in a `static_assert`. The assertion checks the count only, so a line entered twice in place of another would still pass. That is acceptable for six short rows that can be read at a glance.

I also considered a `std::map` from component type to `LineShape`, which would need no `Line` in the setters at all. The backend is asked by `Line`, however, so the map would need the reverse mapping as well, and the defaults would have to be filled in at run time. The fixed array keeps the defaults in the member initializers. That matters because the comment on `TestState` promises that assigning a fresh `TestState` restores exactly the defaults.

That promise deserves a check. Today the arrays are value-initialized by `{}`, so all their elements are false. In the new form `slots_{}` value-initializes the bools of `failures` to false, and for `lines` it builds each `LineShape` from its own initializers, which are both false. A freshly built `TestState` thus still describes a device with every line, every control and no injected failure.

Take `SetTestMixerLineMissing(0x1005, true)`, where 0x1005 is `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`. Today `LineOfType` returns `Line::CD`, whose value is 1, and the setter stores true in `missing[1]`. Afterwards, `ShapeOfType` finds the second row of the table and returns the address of the slot for `Line::CD`, and the setter sets `missing` there. In both cases `LineMissing(Line::CD)` answers true, and `LineWithoutControls(Line::CD)` still answers false.

Now take 0x1002, which belongs to none of the six lines. Today `LineOfType` falls to `default` and returns `Line::COUNT`, whose value is 6, and the setter's comparison skips the write. Afterwards, the loop ends without a match, `ShapeOfType` returns null, and the setter does nothing. The call is ignored before and after, and no other line's settings are touched.

`FailTestMixer` keeps its comparison with `TestMixerFailure::COUNT`. That function receives the enum directly from the test, so no lookup stands in between that could reject the value, and `COUNT` is still no valid index. Only the cast disappears. The signatures of the setters stay as they are, so no test that calls them needs to change.

A test for this area should pin the independence of the two settings. It should mark one line as missing, check that the same line is not reported as lacking controls, and check that a neighbouring line is untouched, then repeat this the other way round. It should also pass an unknown component type to both setters and see that all six lines still look normal. Through the public API a missing line probably appears as `MIXERR_INVALLINE` from `mixerGetLineInfoA`, but that has to be checked in the API layer before a test relies on it. The completeness of the table needs no test, because the `static_assert` covers it at build time.

@@ -11,17 +11,33 @@
 namespace mixer_detail {
 namespace {
 
+// One slot for each value of an enum that ends in COUNT, reached with the enum itself, so that an
+// index of the wrong enum does not compile. COUNT is no valid index.
+template <typename Enum, typename Value>
+class PerEnum {
+ public:
+  Value& operator[](Enum key) { return slots_[static_cast<int>(key)]; }
+
+ private:
+  std::array<Value, static_cast<int>(Enum::COUNT)> slots_{};
+};
+
+// How one line of the test device looks; by default it is there and has its controls.
+struct LineShape {
+  bool missing = false;
+  bool withoutControls = false;
+};
+
 // Holds every knob a test can set, plus the recorded calls and the observer; the defaults describe
 // a present device with every line and its controls, bounds 0..MIXER_VOLUME_MAX and no injected
 // failures, and UseTestMixer restores exactly these by assigning a fresh TestState.
 struct TestState {
   bool active = false;
   bool present = true;
-  std::array<bool, static_cast<int>(Line::COUNT)> missing{};
-  std::array<bool, static_cast<int>(Line::COUNT)> withoutControls{};
+  PerEnum<Line, LineShape> lines;
   DWORD minimum = 0;
   DWORD maximum = platform::MIXER_VOLUME_MAX;
-  std::array<bool, static_cast<int>(platform::TestMixerFailure::COUNT)> failures{};
+  PerEnum<platform::TestMixerFailure, bool> failures;
   std::vector<platform::MixerCall> calls;
   std::function<void(const platform::MixerCall&)> observer;
 };
@@ -39,14 +55,14 @@
  public:
   explicit TestBackend(Backend* output) : output_(output) {}
   bool Present() override { return T().present; }
-  bool LineMissing(Line line) override { return T().missing[static_cast<int>(line)]; }
-  bool LineWithoutControls(Line line) override { return T().withoutControls[static_cast<int>(line)]; }
+  bool LineMissing(Line line) override { return T().lines[line].missing; }
+  bool LineWithoutControls(Line line) override { return T().lines[line].withoutControls; }
   void Bounds(DWORD* minimum, DWORD* maximum) override {
     *minimum = T().minimum;
     *maximum = T().maximum;
   }
   void Apply(Line line, float left, float right) override { output_->Apply(line, left, right); }
-  bool Fails(platform::TestMixerFailure call) override { return T().failures[static_cast<int>(call)]; }
+  bool Fails(platform::TestMixerFailure call) override { return T().failures[call]; }
   // The call is stored before the observer runs, so an observer already finds it in
   // RecordedMixerCalls.
   void Note(const platform::MixerCall& call) override {
@@ -58,25 +74,31 @@
   Backend* output_;
 };
 
-// Unknown component types map to Line::COUNT, which the setters below take as "ignore" rather than
-// indexing past the arrays.
-Line LineOfType(DWORD type) {
-  switch (type) {
-    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
-      return Line::MASTER;
-    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
-      return Line::CD;
-    case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL:
-      return Line::DIGITAL;
-    case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY:
-      return Line::AUX;
-    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
-      return Line::WAVE;
-    case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER:
-      return Line::SYNTH;
-    default:
-      return Line::COUNT;
+// Tests name a line by its component type, the backend by its Line; this table joins the two.
+struct LineType {
+  DWORD type;
+  Line line;
+};
+
+constexpr LineType LINE_TYPES[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, Line::MASTER},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, Line::CD},
+    {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, Line::DIGITAL},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, Line::AUX},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, Line::WAVE},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, Line::SYNTH},
+};
+// A line left out here could not be shaped by a test, and the setters would say nothing.
+static_assert(std::size(LINE_TYPES) == static_cast<std::size_t>(Line::COUNT),
+              "every line needs its component type");
+
+// The settings of the line with this component type, or null when no line has it, which the
+// setters below take as "ignore".
+LineShape* ShapeOfType(DWORD type) {
+  for (const LineType& entry : LINE_TYPES) {
+    if (entry.type == type) return &T().lines[entry.line];
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,19 +129,19 @@
 
 void FailTestMixer(TestMixerFailure call, bool fail) {
   // COUNT is skipped because it is no valid index into the failure array.
-  if (call != TestMixerFailure::COUNT) T().failures[static_cast<int>(call)] = fail;
+  if (call != TestMixerFailure::COUNT) T().failures[call] = fail;
 }
 
 void SetTestMixerPresent(bool present) { T().present = present; }
 
 void SetTestMixerLineMissing(DWORD componentType, bool missing) {
-  mixer_detail::Line line = mixer_detail::LineOfType(componentType);
-  if (line != mixer_detail::Line::COUNT) T().missing[static_cast<int>(line)] = missing;
+  mixer_detail::LineShape* shape = mixer_detail::ShapeOfType(componentType);
+  if (shape) shape->missing = missing;
 }
 
 void SetTestMixerLineWithoutControls(DWORD componentType, bool without) {
-  mixer_detail::Line line = mixer_detail::LineOfType(componentType);
-  if (line != mixer_detail::Line::COUNT) T().withoutControls[static_cast<int>(line)] = without;
+  mixer_detail::LineShape* shape = mixer_detail::ShapeOfType(componentType);
+  if (shape) shape->withoutControls = without;
 }
 
 // The lines are reset after the bounds change so that, with the test backend active, stored
